The local WSJT bridge pushes every decode line to its clients separately, flushing after each one, so a busy period leaves as a burst of tiny sends. It also counts a line as delivered even when that flush finds the client gone. If that was the only client, the decode is treated as sent, and a client that connects next does not get it when it is reported again soon after. Send each client a period's new decodes together. Count them as sent only if at least one client is still connected after taking them all. Lines, their order and the backlog limit stay as they are.

The delivery path works one decode at a time. `broadcastDecodes` converts a decode, computes its key, checks `recentDecodeKeys`, and hands a single line to `sendToClients`. That function passes the line to `sendToClient` for every socket, which writes it and flushes immediately. The unit of work is therefore one line for one client, although the decodes arrive as a whole period.

The first consequence is the number of flushes. With 40 new decodes and one client, the present code calls `write` 40 times and `flush` 40 times. `welcomeBridgeClient` sets `LowDelayOption` on each socket, so the system is told not to gather small pieces, and most of those flushes probably leave as segments of their own. Nothing needs that, because all 40 lines are available before the first one is sent.

The second consequence is a real error in the bookkeeping. The comment in `broadcastDecodes` says that a key is remembered only when at least one client took the line, so that a decode that reached no one does not block the same decode later. `sendToClient` does not keep that promise: after a successful `write` it calls `flush` and returns true, whatever the flush found. In Qt, `write` on a buffered socket only queues the bytes, so the flush is the step that notices a reset connection, and it then closes the socket.

Take a single client whose connection has been reset, and a period with three new decodes. Today the first line is queued, the flush fails, and `sendToClient` still returns true, so the first key is remembered. The second and third lines meet the state check, return false, and are not remembered. If a new client connects and the same three decodes are delivered again while the key is kept, it gets the second and third but not the first. With the new lines the state is read after the flush, the delivery counts as untaken, no key is remembered, and the new client gets all three.

Both points have the same remedy: make the period's new decodes the unit of sending and of remembering. I collect them first in a small file-local class, `BridgeBatch`, which holds the keys and the finished lines. Then each client gets all the lines and one flush at the end, and the keys are remembered together if any client is still connected after that. The 40 decodes above still cost 40 writes into the socket's buffer, but normally only one flush.

I could fix the return value alone by reading the state after each flush. That would repair the first key in the example but leave the burst of small sends. I could also join all lines into one `QByteArray` and write it once. That is shorter, but the backlog check would then judge the whole period as one block, so a very large delivery could drop a client that today is given the chance to drain between lines. Writing line by line and flushing late avoids that.

The backlog limit needs some care because of the late flush. Today, when the check runs, the preceding line has already been flushed, so `bytesToWrite` counts only what the system would not accept. If I merely removed the flush, the lines of the current period that nobody has tried to send yet would count against the client. So when a line would exceed `maxClientBacklogBytes`, the new code flushes first and checks again, and it aborts only if there is still no room.

In numbers, the limit is 4194304 bytes. With 4194200 bytes waiting and a line of 120 bytes, the sum is 4194320, which is over the limit, and the present code aborts. The new code tries one more flush. A client that does not read still has 4194200 bytes waiting and is aborted as before, while a client whose buffer has drained keeps its connection. The comparison stays strict, so a sum of exactly 4194304 is still allowed.

Duplicates inside one delivery need handling that the old loop gave for free. There, the first occurrence was remembered before the second was examined. Now nothing is remembered until the sending is over, so `BridgeBatch::add` has to compare with its own keys as well as with the recent ones. The first occurrence wins and the order of the lines is that of the decodes, as today. If nothing new remains, the function returns without touching any socket.

Counting the period as a whole changes one more case. If the only client is dropped for its backlog in the middle of a delivery, the lines queued before that point are remembered today, although the abort discards what still waits. Afterwards none of that delivery is remembered, so a later client can get all of it. The dropped client may have read a few of those lines, and would see them again if it reconnects and the same decodes are reported again. I prefer such a repeat to a decode that is lost silently.

There is a limit that I accept. If the peer has closed the connection and our socket has not noticed yet, the system may still accept the bytes, and the flush succeeds. Then the whole delivery counts as taken, where today a later flush might notice the closure and leave the rest of the keys free. The bridge is one-way and has no acknowledgement, so being connected after the flush is the strongest evidence available without changing the protocol.

The greeting should use the same route, so that there is a single place that writes to a client. `welcomeBridgeClient` now passes the ready line to `sendToClient` and ignores the result, because a client that is lost there is handled through its `disconnected` signal. The helpers therefore have to stand above that function, in the unnamed namespace that holds the limits. `hasPeer` must still be read before the sending, since a failed flush loses the address.

The lifetime of the socket matters more than before. `sendToClient` now reads the state after `flush` or `abort`, and either call may already have run `onBridgeClientGone` through the signal. This is safe because that function uses `deleteLater`, so the object lives until control returns to the event loop. I extend the comment there, because anyone who replaced it with a plain delete would now break the sender. The loop also keeps working on a copy of `bridgeClients`, since the original shrinks while it runs.

Tests should pin down that a client receives a period's lines complete, in order and once each, also when the period contains the same decode twice. Another case should reset the only client just before a delivery, connect a new one, deliver the same decodes again, and expect every line, including the first. With two clients of which one is gone, the remaining one should get the period once, and a repeat should send nothing. The callers I know of pass a label and parsed lines to `onDecodesDelivered`, and that interface does not change.

@@ -4,6 +4,7 @@
 #include "display/acceptretry.h"
 #include "display/bridgeprotocol.h"
 
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <utility>
@@ -14,11 +15,83 @@
 namespace
 {
 
-// A client that does not read is dropped when this many bytes wait for it (days of decodes).
+// A client that does not read is dropped when, even after a flush, more than this many bytes would
+// wait for it (days of decodes).
 constexpr qint64 maxClientBacklogBytes = 4LL * 1024 * 1024;
 
 // What clients send is thrown away; this much of it may wait for that.
 constexpr qint64 clientReadBufferBytes = 64LL * 1024;
+
+// The new decodes of one delivery, in order and each once. Their lines are sent together, and their
+// keys are remembered together.
+class BridgeBatch
+{
+public:
+    // Skips a decode that was sent recently or is in the batch already.
+    void add(const BridgeDecode &decode, const RecentDecodeKeys &recent)
+    {
+        const QString key = bridgeDecodeKey(decode);
+        if (recent.contains(key) || newKeys.contains(key)) {
+            return;
+        }
+        newKeys.insert(key);
+        newLines.append(bridgeLine(decode));
+    }
+
+    bool isEmpty() const { return newLines.isEmpty(); }
+    const QVector<QByteArray> &lines() const { return newLines; }
+
+    void rememberIn(RecentDecodeKeys &recent, qint64 sentMs) const
+    {
+        for (const QString &key : newKeys) {
+            recent.remember(key, sentMs);
+        }
+    }
+
+private:
+    QSet<QString> newKeys;
+    QVector<QByteArray> newLines;
+};
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Returns whether the client took all lines and is still connected after the flush. Losing or
+// dropping one ends in onBridgeClientGone().
+bool sendToClient(QTcpSocket *socket, const QVector<QByteArray> &lines)
+{
+    if (!isConnected(socket)) {
+        return false;
+    }
+    for (const QByteArray &line : lines) {
+        if (socket->bytesToWrite() + line.size() > maxClientBacklogBytes) {
+            // The lines written so far were not flushed yet, so the system may still take them.
+            socket->flush();
+            if (socket->bytesToWrite() + line.size() > maxClientBacklogBytes) {
+                socket->abort();
+            }
+        }
+        if (!isConnected(socket) || socket->write(line) <= 0) {
+            return false;
+        }
+    }
+    // Writing only fills the socket's buffer; it is the flush that may find the client gone.
+    socket->flush();
+    return isConnected(socket);
+}
+
+// Returns whether at least one client took all lines.
+bool sendToClients(const QList<QTcpSocket *> &clients, const QVector<QByteArray> &lines)
+{
+    bool delivered = false;
+    for (QTcpSocket *socket : clients) {
+        // |= rather than || so every client gets the lines even after one has already taken them.
+        delivered |= sendToClient(socket, lines);
+    }
+    return delivered;
+}
 
 } // namespace
 
@@ -115,10 +188,9 @@
     connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
     const QString peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString(),
                                                      QString::number(socket->peerPort()));
-    // Read before the write and flush, which may find the client gone and lose its address.
+    // Read before the ready line is sent, which may find the client gone and lose its address.
     const bool hasPeer = socket->peerPort() != 0; // not if it was reset before it was accepted
-    socket->write(bridgeReadyLine());
-    socket->flush(); // may find the client gone, and its address with it
+    sendToClient(socket, {bridgeReadyLine()}); // a lost client is handled by onBridgeClientGone()
     if (hasPeer) {
         logLine(QStringLiteral("WSJT bridge client connected: %1").arg(peer));
     }
@@ -130,45 +202,13 @@
         return;
     }
     bridgeClients.removeAll(socket);
-    // deleteLater, because this runs from the socket's own disconnected signal.
+    // deleteLater, because this runs from the socket's own disconnected signal, and because
+    // sendToClient() reads the socket's state after the call that raised it.
     socket->deleteLater();
     logLine(QStringLiteral("WSJT bridge client disconnected; %1 client(s) remain.")
                 .arg(bridgeClients.size()));
     refreshStatusBar();
 }
-
-namespace
-{
-
-// Returns whether the client took the line. Dropping one ends in onBridgeClientGone().
-bool sendToClient(QTcpSocket *socket, const QByteArray &line)
-{
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        return false;
-    }
-    if (socket->bytesToWrite() + line.size() > maxClientBacklogBytes) {
-        socket->abort();
-        return false;
-    }
-    if (socket->write(line) <= 0) {
-        return false;
-    }
-    socket->flush();
-    return true;
-}
-
-// Returns whether at least one client took the line.
-bool sendToClients(const QList<QTcpSocket *> &clients, const QByteArray &line)
-{
-    bool delivered = false;
-    for (QTcpSocket *socket : clients) {
-        // |= rather than || so every client gets the line even after one has already taken it.
-        delivered |= sendToClient(socket, line);
-    }
-    return delivered;
-}
-
-} // namespace
 
 void MainWindow::broadcastDecodes(const QString &periodLabel, const QVector<Ft8Decode> &decodes)
 {
@@ -181,19 +221,23 @@
     const qint64 now = nowMs();
     recentDecodeKeys.prune(now);
     QString periodTime = bridgePeriodTime(periodLabel);
-    // Clients that go while a line is being sent stay valid here: they are deleted later.
-    const QList<QTcpSocket *> clients = bridgeClients;
+    BridgeBatch batch;
     for (const Ft8Decode &heard : decodes) {
         const std::optional<BridgeDecode> decode = bridgeDecode(heard, &periodTime);
-        if (!decode) {
-            continue;
-        }
-        const QString key = bridgeDecodeKey(*decode);
-        // A key is remembered only when at least one client took the line, so a decode that
-        // reached no one does not block the same decode in a later batch.
-        if (!recentDecodeKeys.contains(key) && sendToClients(clients, bridgeLine(*decode))) {
-            recentDecodeKeys.remember(key, now);
-        }
+        if (decode) {
+            batch.add(*decode, recentDecodeKeys);
+        }
+    }
+    if (batch.isEmpty()) {
+        return;
+    }
+    // Clients that go while the lines are being sent leave bridgeClients, hence the copy. They stay
+    // valid here: they are deleted later.
+    const QList<QTcpSocket *> clients = bridgeClients;
+    // The keys are remembered only when at least one client took the whole batch, so decodes that
+    // were lost with the last client do not block the same decodes in a later batch.
+    if (sendToClients(clients, batch.lines())) {
+        batch.rememberIn(recentDecodeKeys, now);
     }
 }
 
